The compile findings tests check the folding of repeated log entries almost entirely through a plain `compile`. The same grid can also be compiled into kept storage, with branch states or through a plan, and a regression in one of those would mostly go unnoticed. Every case in the table should hold for each of these routes. The tests should also pin down that several compiles into one logger fold separately, that the devices named are the first found, that a study counts the steps it actually ran, and that a failed compile into kept storage behaves like a plain one.

The table test builds a grid for each case, calls `compile(g.grid, logger, 1)` and compares the rows with the expected ones. That is a good description of the folding rule, but it describes one function. The program has three other ways to get a circuit for a step: `compileLeased`, `compileWithBranchStates` and a `CompilePlan` whose `fill` is called. Their declarations promise compile's results, and the plan's promise includes the logger entries.

The weakness is therefore one of coverage and not of wrong expectations. If the folding were lost on the leased route, the table would still pass. The plan is a little better off, because another test compares its rows with those of `compile`, but that test uses a single grid with 1000 loads and 8 generators. It never tries the boundary between five and six findings, nor the transformers whose device text is only the branch's kind.

The simplest remedy is to keep the cases as they are and run each one through every route. I put the routes in a small list, `kEntryPoints`, each with a name and a function taking a grid, a logger and a step. The loop over the cases then gets an inner loop over the routes, with a fresh `Logger` for each. The expected rows stay literal, so no route is judged merely by its agreement with another.

I considered writing one test per route that compares its rows with those of `compile`, as the plan test does. That is weaker, because two routes sharing a mistake would agree with each other. It would also repeat the list of grids. Adding the route's name to the failure message keeps the advantage of separate tests, since a failing check says both which case and which route it comes from.

The grid of a case is built once and compiled four times. This is sound because a compile only reads the grid. For `compileWithBranchStates` I pass an empty list of states, which leaves every branch as the grid has it, so the same expected rows apply. The plan is a temporary that lives just long enough for one fill, which is enough here because only the logger is examined afterwards.

Running the leased route inside the loop has a useful side effect. Each case after the first probably compiles into storage that an earlier case on the same thread has given back, and the cases have different devices and different messages. Findings left over from an earlier grid would then show up as extra rows, or as a wrong count.

The table also lacks two cases. The first is a grid on which both messages pass the limit. With six loads without a bus and six generators with swapped limits, a correct fold gives two rows: the loads' with "6 times" and device class "Load", then the limits' with "6 times" and the expected value "-10". The existing mixed case has seven loads but only two generators, so it never has two folded entries side by side.

The second missing case concerns which devices are named. In the table, the loads are called L0, L1 and so on, so the order in which they are found is also their alphabetical order. I add three loads with the prefix "Z" followed by four with the prefix "A". The entry must say "7 times" and "first at Z0, Z1, Z2, A0, A1". An implementation that sorted the names would give A0, A1, A2, A3, Z0 and fail, while the present six-load case would not notice.

The fold is also meant to cover the findings of one compile, and no check yet runs several compiles into the same logger. I add a test that compiles a grid with three stray loads twice into one logger, and then a grid with six stray loads twice. The expected log is M0, M1, M2, M0, M1, M2 as separate rows, followed by two entries of "6 times". A fold over the whole logger would instead merge the first six rows, or report a count such as "18 times". This runs through each route as well.

For studies, the present loop runs all steps with 1 and 3 threads and expects "1000 times; 3 time steps" for the loads and "8 times; 3 time steps" for the limits. Since the grid has exactly three steps, that cannot tell the number of steps in the grid from the number the study ran. Passing the steps 0 and 2 separates the two: the values must then read "1000 times; 2 time steps" and "8 times; 2 time steps". I keep the full run as the first entry of a small list of studies, so the existing expectation remains for both thread counts.

A study of step 1 alone is the other end of that range. The log fold used for studies writes a single unit as it is, so the loads' value must be just "1000 times" and the limits' just "8 times", without any mention of steps. I express the three studies by the suffix they add to the value, which keeps the expected rows on one line and makes the empty suffix of the one-step study easy to see.

The opposite combination needs its own check: findings few enough to stay apart, but present at every step. With five loads and two swapped generators, each load keeps its row and gets the value "3 time steps", while each generator's value becomes "10; 3 time steps". This covers both forms of the count, on an empty value and after an existing one. It also shows that five findings at three steps are not treated as fifteen findings of one message.

These study checks share the code that runs the study and keeps only the rows of the two messages, so I move it into `studyRows`. The filter has to stay, because the solves may log entries of their own that these tests should not depend on. Two further helpers, `foldedLoads` and `foldedLimits`, build the folded rows that now occur in several tests. They take the value as text, so the count stays visible at each use. Passing the steps as an optional list also calls for the `optional` header, which the tests should include themselves.

Finally, the failure test compiles at step 2 a generator whose profile holds one value, and expects `std::out_of_range` together with the seven loads folded into one entry. I repeat this with `compileLeased`, which is declared to fail as `compile` does, and then compile another grid with one stray load through the same function. The log of that second compile must hold L0 alone. I leave the plan out of this test, because its declaration speaks of what a fill gives and not of how it fails on a short profile. That behaviour should be checked before a test fixes it.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,6 +86,44 @@
 const std::string kLeftOut = "Device without a bus left out";
 const std::string kQ = "Qmin above Qmax";
 const std::string kRegulation = "Unspecified regulation bus";
+
+// The ways to compile one step of a grid: what they find, and how it folds, is the same.
+struct EntryPoint {
+    const char* name;
+    std::function<void(const MultiCircuit&, Logger&, std::uint64_t)> run;
+};
+
+const std::vector<EntryPoint> kEntryPoints = {
+    {"compile", [](const MultiCircuit& g, Logger& log, std::uint64_t t) { compile(g, log, t); }},
+    {"compileLeased", [](const MultiCircuit& g, Logger& log, std::uint64_t t) { compileLeased(g, log, t); }},
+    {"compileWithBranchStates",
+     [](const MultiCircuit& g, Logger& log, std::uint64_t t) { compileWithBranchStates(g, log, t, {}); }},
+    {"CompilePlan::fill", [](const MultiCircuit& g, Logger& log, std::uint64_t t) { CompilePlan(g).fill(t, log); }},
+};
+
+// The entry that more than five findings of a message become: the loads', and the swapped limits'.
+Row foldedLoads(const std::string& value, const std::string& first = "L0, L1, L2, L3, L4") {
+    return {kLeftOut, "", value, "", "Load", "first at " + first};
+}
+
+Row foldedLimits(const std::string& value) {
+    return {kQ, "", value, "-10", "", "first at G0, G1, G2, G3, G4"};
+}
+
+// What the log of a study over steps (none: all) says of the loads and the limits; its solves may log more.
+std::vector<Row> studyRows(const MultiCircuit& grid, const std::optional<std::vector<std::uint64_t>>& steps,
+                           int threads) {
+    Logger logger;
+    PowerFlowOptions options;
+    multi_island_pf(grid, options, threads, steps, &logger);
+    std::vector<Row> found;
+    for (const Row& r : rows(logger)) {
+        if (r[0] == kLeftOut || r[0] == kQ) {
+            found.push_back(r);
+        }
+    }
+    return found;
+}
 
 // Findings of one compile fold by message: up to five stay as they are, more become one entry where the first
 // stood, with the count and the first five devices by name.
@@ -113,6 +152,18 @@
          {{kLeftOut, "", "7 times", "", "Load", "first at L0, L1, L2, L3, L4"},
           {kQ, "G0", "10", "-10", "", "Qmin"},
           {kQ, "G1", "10", "-10", "", "Qmin"}}},
+        {"two messages found more than five times are two entries",
+         [](TwoBuses& g) {
+             g.straysLoads(6);
+             g.swappedLimits(6);
+         },
+         {foldedLoads("6 times"), foldedLimits("6 times")}},
+        {"the devices named are the first found, not the first in the alphabet",
+         [](TwoBuses& g) {
+             g.straysLoads(3, "Z");
+             g.straysLoads(4, "A");
+         },
+         {foldedLoads("7 times", "Z0, Z1, Z2, A0, A1")}},
         // The branch's kind is its device text: the names tell them apart.
         {"a finding whose device is the kind is named by the branch",
          [](TwoBuses& g) { g.unspecifiedRegulation(6); },
@@ -121,9 +172,11 @@
     for (const Case& c : cases) {
         TwoBuses g;
         c.build(g);
-        Logger logger;
-        compile(g.grid, logger, 1);
-        EXPECT_EQ(rows(logger), c.expected) << c.why;
+        for (const EntryPoint& entry : kEntryPoints) {
+            Logger logger;
+            entry.run(g.grid, logger, 1);
+            EXPECT_EQ(rows(logger), c.expected) << c.why << ", by " << entry.name;
+        }
     }
 }
 
@@ -138,6 +191,28 @@
     EXPECT_EQ(rows(logger),
               (std::vector<Row>{{"the caller's own entry", "", "", "", "", ""},
                                 {kLeftOut, "", "100000 times", "", "Load", "first at L0, L1, L2, L3, L4"}}));
+}
+
+// The fold is of one compile: a logger that takes several keeps the entries of each, neither counted together nor
+// folded because the logger holds more than five of them by now.
+TEST(CompileFindings, CompilesIntoOneLoggerFoldEachOnItsOwn) {
+    TwoBuses few;
+    few.straysLoads(3, "M");
+    TwoBuses many;
+    many.straysLoads(6);
+    const Row m0 = {kLeftOut, "M0", "", "", "Load", ""};
+    const Row m1 = {kLeftOut, "M1", "", "", "Load", ""};
+    const Row m2 = {kLeftOut, "M2", "", "", "Load", ""};
+    for (const EntryPoint& entry : kEntryPoints) {
+        Logger logger;
+        entry.run(few.grid, logger, 0);
+        entry.run(few.grid, logger, 1);
+        entry.run(many.grid, logger, 0);
+        entry.run(many.grid, logger, 1);
+        EXPECT_EQ(rows(logger), (std::vector<Row>{m0, m1, m2, m0, m1, m2, foldedLoads("6 times"),
+                                                  foldedLoads("6 times")}))
+            << entry.name;
+    }
 }
 
 // A plan's fill folds as a single compile does, and a study folds the steps on top: the same findings at every
@@ -155,19 +230,39 @@
         EXPECT_EQ(rows(filled), rows(single)) << "step " << t;
         EXPECT_EQ(filled.entries.size(), 2u) << "step " << t;
     }
+    // The steps counted are those the study ran; a study of one step says what its compile says.
+    struct Study {
+        std::optional<std::vector<std::uint64_t>> steps;
+        std::string suffix;
+    };
+    const std::vector<Study> studies = {
+        {std::nullopt, "; 3 time steps"},
+        {std::vector<std::uint64_t>{0, 2}, "; 2 time steps"},
+        {std::vector<std::uint64_t>{1}, ""},
+    };
+    for (const Study& s : studies) {
+        for (const int threads : {1, 3}) {
+            EXPECT_EQ(studyRows(g.grid, s.steps, threads),
+                      (std::vector<Row>{foldedLoads("1000 times" + s.suffix), foldedLimits("8 times" + s.suffix)}))
+                << threads << " threads" << s.suffix;
+        }
+    }
+}
+
+// Up to five findings stay apart in a study too, each with the number of steps that have it.
+TEST(CompileFindings, AStudyKeepsFiveFindingsApartAndCountsTheirSteps) {
+    TwoBuses g;
+    g.straysLoads(5);
+    g.swappedLimits(2);
     for (const int threads : {1, 3}) {
-        Logger logger;
-        PowerFlowOptions options;
-        multi_island_pf(g.grid, options, threads, std::nullopt, &logger);
-        std::vector<Row> found;
-        for (const Row& r : rows(logger)) {
-            if (r[0] == kLeftOut || r[0] == kQ) {
-                found.push_back(r);
-            }
-        }
-        EXPECT_EQ(found, (std::vector<Row>{
-                             {kLeftOut, "", "1000 times; 3 time steps", "", "Load", "first at L0, L1, L2, L3, L4"},
-                             {kQ, "", "8 times; 3 time steps", "-10", "", "first at G0, G1, G2, G3, G4"}}))
+        EXPECT_EQ(studyRows(g.grid, std::nullopt, threads),
+                  (std::vector<Row>{{kLeftOut, "L0", "3 time steps", "", "Load", ""},
+                                    {kLeftOut, "L1", "3 time steps", "", "Load", ""},
+                                    {kLeftOut, "L2", "3 time steps", "", "Load", ""},
+                                    {kLeftOut, "L3", "3 time steps", "", "Load", ""},
+                                    {kLeftOut, "L4", "3 time steps", "", "Load", ""},
+                                    {kQ, "G0", "10; 3 time steps", "-10", "", "Qmin"},
+                                    {kQ, "G1", "10; 3 time steps", "-10", "", "Qmin"}}))
             << threads << " threads";
     }
 }
@@ -184,6 +279,16 @@
     Logger logger;
     EXPECT_THROW(compile(g.grid, logger, 2), std::out_of_range);
     EXPECT_EQ(rows(logger), (std::vector<Row>{{kLeftOut, "", "7 times", "", "Load", "first at L0, L1, L2, L3, L4"}}));
+
+    // A compile into kept storage fails alike, and the next one there finds only what is its own.
+    Logger leased;
+    EXPECT_THROW(compileLeased(g.grid, leased, 2), std::out_of_range);
+    EXPECT_EQ(rows(leased), rows(logger));
+    TwoBuses next;
+    next.straysLoads(1);
+    Logger after;
+    compileLeased(next.grid, after, 2);
+    EXPECT_EQ(rows(after), (std::vector<Row>{{kLeftOut, "L0", "", "", "Load", ""}}));
 }
 
 } // namespace
